The body of `LLVMFuzzerTestOneInput` in the stream MCP fuzzer is hard to follow. It parses the input, builds the stream, sizes the pieces and compares the reader with the model in one long function. Several rules are spelled out twice: the empty-input exit, the first copy of the body, and the state check after a reader call. Please simplify it so that each of these rules is stated once and the main loop reads as feed, then drain. Existing corpus inputs must keep their meaning, and every current property must still be checked.

`LLVMFuzzerTestOneInput` does four jobs in sequence: it decodes the prefix, repeats the body into a stream, decides how much to deliver next, and compares `MCPHandler::ProcessFromBuffer` with `McpModel` until neither yields a packet. None of these jobs is wrong today. The difficulty is that the comparison, which is the purpose of the target, sits in a nested loop beneath a good deal of size arithmetic. Some of the rules are also written in two places that have to agree.

The plainest duplicate is the state check. The comment above `CheckState` says the reader's state must match the model's after every call. The inner loop meets that with two separate calls: one at the end of an iteration that consumed a packet, and one after the `break` taken when there was none. Together they cover each reader call, but I have to trace both exits to convince myself. If someone later adds another exit from that loop, one of the two paths could lose its check without anyone noticing.

I therefore want a single function that stands for one reader call. `ReadPacket` asks the model, asks the reader, and requires the two answers to agree. If there is a packet, it checks the type, length, ownership and bytes, then empties `io`. After that it calls `CheckState` whether or not there was a packet, and returns `got`. The caller simply loops while it returns true. The order matters and stays as it is: `io` is emptied before `CheckState` runs, because the model has already cleared its pending header once it hands out a packet.

`ReadPacket` needs only the connection, `io` and the model. The present payload comparison uses the local `stream`, but the model keeps every byte it has been fed, and `want.offset` is documented as an offset into `Stream()`. The model yields a packet only when the whole payload is held, so `model.Stream().data() + want.offset` is followed by at least `want.length` valid bytes. They are the same bytes as in the local vector, since both come from the same feed, and nothing is fed between the model's answer and the comparison, so the pointer remains valid. The alternative is a fourth parameter carrying the local vector, which would only provide a second route to the same data.

The stream construction has a similar split. Today the loop appends whole copies while they fit, and a fallback after it handles a body too long for even one copy by taking its first `limit` bytes. The first copy is really unconditional: it is the body, cut at `limit`. If `RepeatBody` starts from `std::min(bodySize, limit)` bytes and then appends the extra copies that still fit, the special case disappears. A cut body already fills `limit`, so the loop condition rejects any further copy without a separate test.

Two inputs show that the result is the same. With a first byte of 4, debug is off and the shift gives 2. For a 3-byte body, the present code computes `copies` as 3 and builds 9 bytes. The new code starts with 3 bytes and appends 2 extra copies, also giving 9. With a first byte of 1 and a body of 20000 bytes, the debug limit is 16384. The present loop appends nothing and the fallback takes 16384 bytes. The new code takes those 16384 bytes at the start and stops, because 16384 plus 20000 exceeds the limit.

This also suggests counting extra copies directly. The flag bits hold the number of repetitions beyond the first, and the present code adds 1 only so that its loop can include the first copy. Once the first copy is separate, `extraCopies` is just `data[0] >> 1`, and the adjustment goes away. The name then says what the byte encodes.

The early exits can be merged too. One return handles inputs shorter than `kPrefixSize`, and a second one, a few lines later, handles a `bodySize` of 0, which means an input of exactly `kPrefixSize` bytes. Comparing with `<=` covers both. A 7-byte input returns 0 before and after, while an 8-byte input has a one-byte body and goes on. It also means that the stream is never empty when the feeding loop starts.

The piece size currently takes shape over four statements: a conditional expression that reads `pieces[k % 4]` twice, a cap at the bytes left, a check that the queue has space, and a cap at that space. I prefer to separate the two questions involved. `PieceSize` answers what the input byte asks for, including 0xFF for the whole stream and the scaling for long streams. One `std::min` over three values then applies the limits. The `SpaceSize() > 0` check has to stay ahead of it, because a zero-length piece would make no progress and could turn a stall into an endless loop instead of a crash report.

The arithmetic carries over exactly. For a stream of 8192 bytes the scale is 3, so a size byte of 10 asks for 31 bytes in both versions. For the 9-byte stream the scale is 1, so four size bytes of 3 ask for 4 each time and deliver 4, 4 and then the 1 byte left. Recomputing the scale for each piece costs one division, which is negligible next to the copying and comparing. The only new dependency is `<algorithm>`, for `std::min`.

I considered going further and bundling the connection, `io` and the model into a class with methods. That would shorten a few argument lists, but it would also hide the static connection and the per-run reset behind a constructor, and those are easier to judge in plain sight. I am also leaving the literal 131072 in the length check alone. It states the wire limit independently of the library's own constant, which is useful in a target meant to catch the library being wrong.

The thing to confirm is that saved corpus inputs still produce the same streams and pieces, since their coverage depends on it. The cases worth replaying are an input of 7 bytes, one of 8 bytes, a debug body longer than 16384 bytes, a size byte of 0xFF, and a stream that ends with a header whose payload never arrives. The last one ends in a call that gives no packet, so it exercises the state check on that path. One small difference appears only when a property breaks: `FUZZ_CHECK` prints the line and the condition's text, so the payload comparison will report its new expression.

@@ -6,6 +6,7 @@
 // instead of in runs; bits 1-7: the body is repeated that many extra times, so that short inputs
 // can fill the queue past its compaction mark), the queue's start offset (2 bytes, times 2), four
 // piece sizes, then the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,24 @@
 constexpr size_t kMaxDebugStream = 16 * 1024;
 constexpr size_t kMaxStream = 2 * DataQueue::kCapacity;
 
+// The body, then up to `extraCopies` more of it while whole copies fit in `limit`. A body that is
+// itself longer than `limit` is cut there.
+std::vector<uint8_t> RepeatBody(const uint8_t* body, size_t bodySize, size_t extraCopies,
+                                size_t limit) {
+  std::vector<uint8_t> stream(body, body + std::min(bodySize, limit));
+  for (size_t i = 0; i < extraCopies && stream.size() + bodySize <= limit; ++i) {
+    stream.insert(stream.end(), body, body + bodySize);
+  }
+  return stream;
+}
+
+// The piece that a size byte of the input asks for; 0xFF is the whole stream. Larger streams come
+// in larger pieces, so that a run costs about the same however long.
+size_t PieceSize(uint8_t sizeByte, size_t streamSize) {
+  if (sizeByte == 0xFF) return streamSize;
+  return 1 + sizeByte * (1 + streamSize / 4096);
+}
+
 // The reader's state must match the model's after every call.
 void CheckState(SocketConnection& conn, const MCPInfo& io, const McpModel& model) {
   const DataQueue& q = conn.ReadQueue();
@@ -49,6 +68,25 @@
   }
 }
 
+// One call of the reader beside one of the model: both give the same packet or none, and leave the
+// same state. Returns whether there was a packet, which is consumed here.
+bool ReadPacket(SocketConnection& conn, MCPInfo& io, McpModel& model) {
+  ModelPacket want;
+  const bool expected = model.NextFromStream(&want);
+  const bool got = MCPHandler::ProcessFromBuffer(conn, io, nullptr);
+  FUZZ_CHECK(got == expected);
+  if (got) {
+    FUZZ_CHECK(io.type >= 1 && io.type <= 3);
+    FUZZ_CHECK(io.length >= 1 && io.length <= 131072);
+    FUZZ_CHECK(io.data != nullptr && io.owned);
+    FUZZ_CHECK(io.type == want.type && io.length == want.length);
+    FUZZ_CHECK(memcmp(io.data, model.Stream().data() + want.offset, io.length) == 0);
+    io.SetData(MCP_TYPE_NONE, 0, nullptr, false);  // consumed, as the receiver does
+  }
+  CheckState(conn, io, model);
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -57,22 +95,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kPrefixSize) return 0;
+  if (size <= kPrefixSize) return 0;  // no body, nothing to stream
   const bool debug = (data[0] & 1) != 0;
-  const size_t copies = 1 + (data[0] >> 1);
+  const size_t extraCopies = data[0] >> 1;
   // Every start a queue can be left at: pops leave it at or below the compaction mark.
   const size_t start = static_cast<size_t>(data[1] | data[2] << 8) * 2;
   const uint8_t* pieces = data + 3;
   const uint8_t* body = data + kPrefixSize;
   const size_t bodySize = size - kPrefixSize;
-  if (bodySize == 0) return 0;
-
-  std::vector<uint8_t> stream;
-  const size_t limit = debug ? kMaxDebugStream : kMaxStream;
-  for (size_t i = 0; i < copies && stream.size() + bodySize <= limit; ++i) {
-    stream.insert(stream.end(), body, body + bodySize);
-  }
-  if (stream.empty()) stream.assign(body, body + (bodySize < limit ? bodySize : limit));
+  const std::vector<uint8_t> stream =
+      RepeatBody(body, bodySize, extraCopies, debug ? kMaxDebugStream : kMaxStream);
 
   // One connection for the whole run: it embeds a 256 KiB queue. No descriptor behind it.
   static SocketConnection* conn = new SocketConnection(-1, "mcp_stream_fuzzer");
@@ -83,34 +115,18 @@
   MCPInfo io;
 
   libtidewatch::SetLogThreshold(debug ? libtidewatch::kLogDebug : libtidewatch::kLogError);
-  // Larger streams come in larger pieces, so that a run costs about the same however long.
-  const size_t scale = 1 + stream.size() / 4096;
   size_t fed = 0;
   for (size_t k = 0; fed < stream.size(); ++k) {
-    size_t piece = pieces[k % 4] == 0xFF ? stream.size() : 1 + pieces[k % 4] * scale;
-    if (piece > stream.size() - fed) piece = stream.size() - fed;
     FUZZ_CHECK(q.SpaceSize() > 0);
-    if (piece > q.SpaceSize()) piece = q.SpaceSize();
+    const size_t piece = std::min(
+        {PieceSize(pieces[k % 4], stream.size()), stream.size() - fed, q.SpaceSize()});
     memcpy(q.SpaceStart(), stream.data() + fed, piece);
     q.IncSize(piece);
     model.Feed(stream.data() + fed, piece);
     fed += piece;
 
-    for (;;) {
-      ModelPacket want;
-      const bool expected = model.NextFromStream(&want);
-      const bool got = MCPHandler::ProcessFromBuffer(*conn, io, nullptr);
-      FUZZ_CHECK(got == expected);
-      if (!got) break;
-      FUZZ_CHECK(io.type >= 1 && io.type <= 3);
-      FUZZ_CHECK(io.length >= 1 && io.length <= 131072);
-      FUZZ_CHECK(io.data != nullptr && io.owned);
-      FUZZ_CHECK(io.type == want.type && io.length == want.length);
-      FUZZ_CHECK(memcmp(io.data, stream.data() + want.offset, io.length) == 0);
-      io.SetData(MCP_TYPE_NONE, 0, nullptr, false);  // consumed, as the receiver does
-      CheckState(*conn, io, model);
+    while (ReadPacket(*conn, io, model)) {
     }
-    CheckState(*conn, io, model);
   }
   libtidewatch::SetLogThreshold(libtidewatch::kLogError);
   return 0;
